Reading a large JSON document does more work per byte than it needs to. String contents are appended one character at a time, every number is copied into a temporary string and converted by strtod, and each list item or dictionary entry goes through the shared value's write accessor. Make the reader cheaper for ordinary strings, short decimal numbers, and lists and dictionaries. Malformed, truncated and extreme input must read exactly as it does now, and so must the cursor positions. One difference is acceptable: under a numeric locale whose decimal separator is not a dot, short decimals keep their fraction.

The reader is correct, but it spends effort on every byte and every element where it could spend it once per string, number or container. json_parse receives whole file contents as well as script arguments, so the size of the input is up to the user. I want to lower the cost of the common shapes without altering what any input reads as, because the leniency here is deliberate and documented in the comments.

The first cost is in parse_string_raw. Its loop takes one character, compares it with the quote and the backslash, and appends it with `out += c`. A string of a hundred ordinary characters therefore makes a hundred append calls, each with its own capacity check, and `out` has to reallocate several times as it grows. Most JSON strings contain no escape at all, so the whole body could be copied in one append.

The second cost is in parse_number. It finds the run of number bytes, copies the run with substr and hands the copy to strtod. The copy is there for a good reason, since it keeps strtod from reading past the run. However, strtod is a general routine that handles hexadecimal forms, the locale and arbitrary precision, while a typical value is something like 0.25 or 42.

The third cost is in parse_array and parse_object. Each element calls mut_items or mut_entries on a LirnValue. That accessor checks the kind, loads the reference count atomically and marks the nesting depth as unknown, every time. Nothing else can hold the container while it is being parsed, so these checks always come out the same way. This is the smallest of the three costs, but it is also the easiest to avoid.

For strings I want a small helper, plain_run_end, that returns the position of the next quote or backslash, or the end of the text. parse_string_raw then appends the whole stretch, moves pos to its end and handles the one special character there. I considered find_first_of, but it is a general set search, and a loop with two comparisons says the same thing plainly. skip_nested has to find the same two characters inside a quoted string, so it can use the helper too, and its in_string flag goes away.

For numbers I prefer a narrow shortcut in front of strtod to a complete replacement. A correct decimal conversion for all inputs is a large piece of code. std::from_chars for double is the obvious standard candidate, but not every standard library provides it, and on a range error it leaves the result unset, whereas the present code keeps strtod's result for tiny numbers. With a shortcut, every doubtful case can simply be declined and sent down the existing path.

The shortcut rests on a simple fact about IEEE doubles. An integer up to 2^53 is exact, and so is each power of ten up to 1e22. Multiplying or dividing two exact values rounds once, so the result is the double nearest to the decimal that was written, which is also what a correctly rounding strtod returns. This argument fails if intermediate results carry extra precision, so read_exact_decimal declines any scaled number when FLT_EVAL_METHOD is not 0.

Take the text 0.25. Today parse_number copies the four characters and strtod returns 0.25. With the shortcut, the digits accumulate to 25 and the scale becomes -2, so the result is 25 divided by 100, which is 0.25 again. For -2.5e3 the digits are 25 and the scale is -1 plus 3, so 25 times 100 gives 2500, and the sign makes it -2500. Negating at the end also keeps "-0" as negative zero, as strtod does.

The malformed forms matter as much as the good ones. In "1.2.3" the whole run is consumed and strtod reads the prefix 1.2. The shortcut stops at the second dot with characters left over, so it declines, and strtod still gives 1.2. The same holds for "1-2", "1e" and a lone "-". The run is delimited before either conversion starts, so pos ends in the same place whichever one answers. 1e999 has an exponent beyond what the shortcut accepts, so it still reaches the ERANGE check and reads as null, and 1e-400 still gets strtod's result.

The numeric locale deserves an honest remark. strtod follows LC_NUMERIC, so under a locale with a decimal comma it reads 1.5 as 1. The shortcut always treats the dot as the separator and gives 1.5, while longer decimals would still go through strtod. The program probably stays in the "C" locale, where the two agree, but that has to be checked. JSON itself prescribes the dot, so I accept the difference rather than imitate the locale.

For containers, I collect into a local ListItems or DictEntries and build the value once with make_list or make_dict. Both take their argument by value, so I can move the collection in, and they probably move it on into the shared block. The control flow stays as it is: input that ends early still breaks out with the items read so far, and insert_or_assign still lets the last of two repeated keys win. The empty forms return make_list() and make_dict() directly.

The string loop has edge cases of its own. For a body a\nb, with an escape in the middle, the present loop appends a, then a newline, then b. The new loop appends the stretch "a", resolves the escape, then appends the stretch "b", and the result is the same three characters. An unterminated string now reaches the end inside the stretch, so what was read is kept and the loop stops. A lone trailing backslash still falls into the branch that stores it literally.

skip_nested must keep its bracket count unaffected by quoted brackets. For [["]"],1],2 the count still goes 1, 2, 1, 0, because the quoted bracket is passed over inside the inner loop. An escaped quote is stepped over as before, and a string that never closes runs to the end of the text, where the outer loop stops as well.

Tests should pin equivalence above all. Useful number cases lie on both sides of the shortcut's limits: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 0.1, -0, 1.2.3 and 1e+, each compared with strtod and with pos checked afterwards. For strings I would cover an escape at the start, in the middle and at the end, plus a missing closing quote. A container nested past the depth limit that holds quoted brackets and escaped quotes, followed by a sibling, covers skip_nested.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,76 @@
 
 bool is_high_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool is_low_surrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the stretch of ordinary string bytes starting at `from` ends: at the next quote or
+// backslash, or at the end of the text.
+size_t plain_run_end(const std::string& text, size_t from) {
+    size_t size = text.size();
+    while (from < size && text[from] != '"' && text[from] != '\\') ++from;
+    return from;
+}
+
+// Every integer up to 2^53 and every power of ten up to 1e22 is exact in a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Converts [at, end) when it is a complete decimal made of an exact integer and an exact power of
+// ten: one multiplication or division then rounds once, to the double strtod would give. Returns
+// false for everything else, malformed text included, and leaves it to strtod.
+bool read_exact_decimal(const char* at, const char* end, double& number) {
+    bool negative = at != end && *at == '-';
+    if (negative) ++at;
+    uint64_t digits = 0;
+    // Appends a stretch of digits to `digits`; false when there is none or the integer gets too
+    // large. The check after each digit also keeps the next step from overflowing.
+    auto read_digits = [&at, end, &digits]() -> bool {
+        const char* first = at;
+        for (; at != end && is_digit(*at); ++at) {
+            digits = digits * 10 + static_cast<uint64_t>(*at - '0');
+            if (digits > kMaxExactInteger) return false;
+        }
+        return at != first;
+    };
+    if (!read_digits()) return false;
+    int scale = 0;
+    if (at != end && *at == '.') {
+        const char* fraction = ++at;
+        if (!read_digits() || at - fraction > kMaxExactPower) return false;
+        scale = -static_cast<int>(at - fraction);
+    }
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        bool down = at != end && *at == '-';
+        if (at != end && (*at == '-' || *at == '+')) ++at;
+        if (at == end) return false;
+        int exponent = 0;
+        for (; at != end && is_digit(*at); ++at) {
+            exponent = exponent * 10 + (*at - '0');
+            // Beyond this no fraction accepted above brings the scale back into the table.
+            if (exponent > 2 * kMaxExactPower) return false;
+        }
+        scale += down ? -exponent : exponent;
+    }
+    // Leftover bytes, as in "1.2.3", mean that only a prefix is a number.
+    if (at != end) return false;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+    // With extra intermediate precision the result would be rounded twice.
+    if (scale != 0 && FLT_EVAL_METHOD != 0) return false;
+    number = static_cast<double>(digits);
+    if (scale < 0) {
+        number /= kPowersOfTen[-scale];
+    } else {
+        number *= kPowersOfTen[scale];
+    }
+    if (negative) number = -number;
+    return true;
+}
 
 }  // namespace
 
@@ -117,20 +188,15 @@
     // decrement. Bracket kinds are not matched against each other, only counted. For [["]"],1],2
     // the count goes 1, 2, 1, 0, the quoted bracket being ignored, and pos stops before ",2".
     size_t open = 0;
-    bool in_string = false;
     while (!at_end()) {
         char c = text_[pos++];
-        if (in_string) {
-            if (c == '\\') {
+        if (c == '"') {
+            while (!at_end()) {
+                pos = plain_run_end(text_, pos);
+                if (at_end() || text_[pos++] == '"') break;
                 // Skipping the escaped character keeps \" from ending the string.
                 if (!at_end()) ++pos;
-            } else if (c == '"') {
-                in_string = false;
             }
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
         } else if (c == '[' || c == '{') {
             ++open;
         } else if (c == ']' || c == '}') {
@@ -140,15 +206,16 @@
 }
 
 LirnValue JsonParser::parse_array() {
-    LirnValue list = LirnValue::make_list();
     ++pos;  // '['
     skip_ws();
     if (!at_end() && text_[pos] == ']') {
         ++pos;
-        return list;
-    }
+        return LirnValue::make_list();
+    }
+    // Collected outside the value, whose write accessor checks for sharing on every call.
+    LirnValue::ListItems items;
     while (true) {
-        list.mut_items().push_back(parse_value());
+        items.push_back(parse_value());
         skip_ws();
         // Input that ends inside the array keeps the items read so far: "[1,2" gives two.
         if (at_end()) break;
@@ -161,17 +228,18 @@
         if (text_[pos] == ']') ++pos;
         break;
     }
-    return list;
+    return LirnValue::make_list(std::move(items));
 }
 
 LirnValue JsonParser::parse_object() {
-    LirnValue dict = LirnValue::make_dict();
     ++pos;  // '{'
     skip_ws();
     if (!at_end() && text_[pos] == '}') {
         ++pos;
-        return dict;
-    }
+        return LirnValue::make_dict();
+    }
+    // Collected outside the value, as in parse_array.
+    LirnValue::DictEntries entries;
     while (true) {
         skip_ws();
         // A missing key ends the object; this is what tolerates a trailing comma.
@@ -182,7 +250,7 @@
         if (!at_end() && text_[pos] == ':') ++pos;
         skip_ws();
         // A repeated key keeps its last value: {"a":1,"a":2} gives 2.
-        dict.mut_entries().insert_or_assign(std::move(key), parse_value());
+        entries.insert_or_assign(std::move(key), parse_value());
         skip_ws();
         if (at_end()) break;
         if (text_[pos] == ',') {
@@ -192,13 +260,18 @@
         if (text_[pos] == '}') ++pos;
         break;
     }
-    return dict;
+    return LirnValue::make_dict(std::move(entries));
 }
 
 LirnValue JsonParser::parse_number() {
     size_t start = pos;
     if (!at_end() && text_[pos] == '-') ++pos;
     while (!at_end() && is_number_byte(text_[pos])) ++pos;
+    // Short decimals need neither the copy nor strtod; whatever is declined here goes on below.
+    double exact = 0;
+    if (read_exact_decimal(text_.data() + start, text_.data() + pos, exact)) {
+        return LirnValue::make_number(exact);
+    }
     // strtod reads the longest valid prefix of the run; copying the run keeps it from
     // reading past it (into a hexadecimal form, say).
     std::string run = text_.substr(start, pos - start);
@@ -265,12 +338,12 @@
     if (at_end() || text_[pos] != '"') return out;
     ++pos;
     while (!at_end()) {
-        char c = text_[pos++];
-        if (c == '"') break;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+        // Ordinary bytes are copied a stretch at a time, up to the next quote or backslash.
+        size_t stop = plain_run_end(text_, pos);
+        out.append(text_, pos, stop - pos);
+        pos = stop;
+        if (at_end()) break;
+        if (text_[pos++] == '"') break;
         // A backslash that ends the text has nothing to escape and is kept as it is.
         if (at_end()) {
             out += '\\';
